The firmware soak never lets a settings save fail. Its write seam accepts every write, so ten scripted minutes or ten hours say nothing about what the emulator does when the disk is full. Now and then, a save over an existing settings file should fail as on a full disk. The soak should then check that the old file is unchanged, that no temporary file remains beside it, and that the user is told once until a save succeeds again. Such expected reports must not count as violations; any other reported error still does. The saves count keeps covering successful saves only.

CatchSettingsWrite sits on the fault seam of the settings store's writes. The seam can make a write fail by returning an errno value, but the present body only copies fw_.Settings into written_ when bytesWrittenSoFar is 0, and then returns 0 in every case. The soak therefore uses half of what the seam offers. No write is ever refused, so the failure path of SaveSettings never runs here.

That path has promises worth checking. The settings store says that a failure is reported through the emulator host once, and again only after a save has succeeded or the cause has changed. WriteFileAtomically says that after a failure the old file is untouched and no temporary file is left behind. A long random run is a good place to hold the firmware to these promises, because failures then fall on whatever screen and moment a save happens to come from.

Returning ENOSPC from the seam is not enough by itself. ReportError passes every message straight to rules_.Broken, so the first refused save would be recorded as a violation although the firmware did the right thing. The host has to know that a report is due, accept exactly that one, and keep treating any other as broken.

I keep that knowledge in two members. keptFile_ holds the bytes of the settings file as they were when a refused write started, and its presence means that a refused write is waiting to be checked. failureReported_ records that the user has been told since the last write that was let through. ReportError accepts a message only when keptFile_ is set and failureReported_ is still false. A second message during a streak of failures is recorded as before, which is what the once-only promise needs. The cause is always ENOSPC, so the "cause changed" exception does not come into play.

Take a file that holds Volume 12 while fw_.Settings.Volume is 13 as a save begins. Today the seam returns 0, written_ gets the record with 13, and CheckSavedFile counts the save and compares it with the file. With the new lines and a draw divisible by kSavesPerFailure, the seam returns ENOSPC and keptFile_ holds the bytes with 12. The file must still have those same bytes at the next check, and report_.saves does not move. With any other draw the result is the same as today.

For the reports, suppose two saves in a row are refused and a third goes through. The first report sets failureReported_ and is accepted. If the second refusal produced another message, it would be recorded as "error reported: " plus the text. The third write clears failureReported_, so a later refusal must be reported again, and a silent one is recorded as a broken rule. With the present ReportError, even the first of these messages would be a violation.

I refuse a write only when there is a file to keep. SettingsFileBytes returns an empty optional when the file cannot be opened, and in that case the write goes through even if the draw asked for a failure. That leaves the creation of a missing file alone, where there is no old content to protect. An existing file of zero bytes still counts as a file: its optional holds an empty vector, so its disappearance would differ from its being left empty. WriteRandomSettingsFile can share this helper, because a missing file gives it empty bytes just as the failed stream did.

The choice of which saves fail needs randomness, and drawing it through Below would shift every later draw from random_. A given seed would then press different keys after the first save. I use faults_, a copy of random_ taken when the host is built, so that the decision consumes nothing from the main generator. A plain counter that refuses every tenth save would be simpler still, but it would never refuse two in a row, and the once-only report would go unchecked. The history of a seed can still drift, since a refused save leaves an older file for the next run to start from.

The check for a refused write goes at the start of CheckSavedFile, so it runs wherever the successful ones are already checked. It has to come before the early return on written_, because a refused write does not set written_. It also clears keptFile_ before the saved file is loaded back, so an error reported during that load is not mistaken for the expected one. If a save succeeds and another is refused before the next check, both checks remain valid, since the refused one must leave the file of the first in place.

For leftovers I count the entries of the folder that holds the settings file. The folder is a temporary one made for that file, so more than one entry after a refused write means that something was left behind. Comparing names against a pattern would tie the soak to how the temporary file is named, which is not its concern.

Callers keep the same function and the same report fields. They can notice that report_.saves is somewhat lower for a given seed, because about one save in ten over an existing file is refused, and that violations may carry three new texts. SoakReport has no field for refused saves, and I leave it that way, since its saves field is described as files written and loaded back.

The existing soak test should still end without violations if the firmware keeps its documented promises. It should also still see saves, though any exact count it expects for its seed has to be checked. A useful test of the new checks would break SaveSettings on purpose, for instance by dropping its report or reporting every time, and expect the matching violation. Several seeds should be run as well, so that streaks of refused saves really occur.

@@ -1,6 +1,7 @@
 #include "firmware_soak/firmware_soak.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,7 @@
 constexpr uint64_t kShortestRunTicks = 100;   // stopped during the splash now and then
 constexpr uint64_t kLongestRunTicks = 30000;  // ten minutes
 constexpr std::size_t kLongestSettingsFile = 50;
+constexpr uint32_t kSavesPerFailure = 10;  // about one save in ten finds the disk full
 
 class SoakHost : public EmulatorHost {
 public:
@@ -51,13 +53,23 @@
         rules_.CheckPollStep(tick_);
         return now_;
     }
-    void ReportError(const std::string& message) override { rules_.Broken("error reported: " + message, tick_); }
+    // The one report expected is that of a save made to fail, the first since
+    // a save last went through.
+    void ReportError(const std::string& message) override {
+        if (keptFile_ && !failureReported_) {
+            failureReported_ = true;
+            return;
+        }
+        rules_.Broken("error reported: " + message, tick_);
+    }
 
 private:
     uint32_t Below(uint64_t n) { return static_cast<uint32_t>(random_() % n); }
     void FillDatabase();
     void WriteRandomSettingsFile();
+    std::optional<std::vector<char>> SettingsFileBytes() const;
     int CatchSettingsWrite(std::size_t bytesWrittenSoFar);
+    void CheckFailedSave();
     void CheckSavedFile();
     void OneRun();
     void StartPolling();
@@ -81,6 +93,13 @@
     bool polling_ = false;
     // The settings a file was written from, caught as the write starts.
     std::optional<EepromSettingsRecord> written_;
+    // The settings file as it was when a write made to fail started; empty
+    // once that failure has been checked.
+    std::optional<std::vector<char>> keptFile_;
+    bool failureReported_ = false;  // since the last write that was let through
+    // Chooses the saves that fail. A copy of the seeded generator, so that
+    // the choice takes no numbers from the one the panel is used with.
+    std::mt19937 faults_{random_};
 };
 
 // The firmware sees the PTTs from its first poll step on, after its splash.
@@ -117,8 +136,7 @@
         bytes.resize(Below(kLongestSettingsFile + 1));
         for (char& b : bytes) b = static_cast<char>(random_());
     } else {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
+        bytes = SettingsFileBytes().value_or(std::vector<char>());
         if (!bytes.empty())
             for (uint32_t n = 1 + Below(4); n > 0; --n) bytes[Below(bytes.size())] = static_cast<char>(random_());
     }
@@ -126,12 +144,40 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What the settings file holds now; nothing when there is no such file.
+std::optional<std::vector<char>> SoakHost::SettingsFileBytes() const {
+    std::ifstream in(fw_.SettingsPath, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Lets a write through, or now and then fails it as a full disk would. Only
+// a write over an existing file fails: there is an old file to keep then.
 int SoakHost::CatchSettingsWrite(std::size_t bytesWrittenSoFar) {
-    if (bytesWrittenSoFar == 0) written_ = fw_.Settings;
+    if (bytesWrittenSoFar != 0) return 0;
+    keptFile_.reset();
+    if (faults_() % kSavesPerFailure == 0) keptFile_ = SettingsFileBytes();
+    if (keptFile_) return ENOSPC;
+    failureReported_ = false;
+    written_ = fw_.Settings;
     return 0;
 }
 
+// A failed save has been reported, leaves the old file as it was and
+// nothing else in the folder.
+void SoakHost::CheckFailedSave() {
+    if (!keptFile_) return;
+    if (!failureReported_) rules_.Broken("failed settings save not reported", tick_);
+    if (SettingsFileBytes() != keptFile_) rules_.Broken("settings file changed by a failed save", tick_);
+    const std::filesystem::path folder = std::filesystem::path(fw_.SettingsPath).parent_path();
+    const auto files =
+        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+    if (files > 1) rules_.Broken("temporary file left by a failed save", tick_);
+    keptFile_.reset();
+}
+
 void SoakHost::CheckSavedFile() {
+    CheckFailedSave();
     if (!written_) return;
     ++report_.saves;
     rules_.CheckSavedFile(*written_, tick_);
